The check gathers its findings through a templated walk that passes four loose arguments to a callback. The text output and the JSON output each repeat that callback signature, and each handles a null field as a name in its own way. The rule for a name without a NUL sits inside the traversal, apart from any rule of its own. Make a finding a value in its own right, gathered once and then written out by either output, with the name rule standing by itself. The findings, their order, their wording and the JSON entries must stay as they are.

The check has one traversal, `WalkFindings`, and two outputs, `CheckImage` and `CheckImageJson`. The traversal is a template over a callable, and it reports a problem by calling `found` with a section, a field pointer, an element number and the problem text. Nothing in the code names those four things together. The only description of them is the comment above the template, and every consumer has to repeat the parameter list in its lambda.

The cost shows in the two consumers. `CheckImage` tests `field` to choose between `FieldAddress` and the plain section address. `CheckImageJson` tests the same pointer again to choose between `SpotValue` and `NameText`, and before that it assembles a `FieldSpot` from the section, the field and the element. A null field means a name in both places, but each lambda has to know that convention for itself, in the middle of its formatting.

The name rule has a related weakness. In the name branch of the traversal, `NameIsTerminated` is called and the message about the missing NUL is built directly in the argument list of `found`. A field's value, by contrast, is judged by `ValueProblem`, which returns either a problem or `nullopt`. I want the name judged in the same form, so that the traversal only decides what to visit and the rules only decide what is wrong.

I introduce a small `Finding` struct and let a plain function, `CollectFindings`, return a vector of them. `CheckImage` already collects one string per finding and `CheckImageJson` already collects one JSON entry per finding, so neither output streams anything today. Holding the findings briefly in a vector therefore gives up no incremental behaviour. In return the template and both lambdas disappear, and each output becomes a short loop over named data.

I considered keeping the callback and passing it a single struct. That would fix the long parameter list, but it would leave the template and the inversion of control for no benefit, since no consumer stops early or needs a result while the traversal is still running. I also considered storing finished text and JSON in the finding itself. That would make the text output pay for JSON values, and it would force a code page on `CheckImage`, which takes none.

For the location I reuse `FieldSpot` instead of storing the field and element separately. It already stands for one value of a pattern file, with a null field for a name, and `JsonSpotPath` and `SpotValue` both take it. `SpotIn` builds one from a section, with the same five parts that the JSON lambda puts together now. The text output cannot work from the spot alone, because its address comes from the section, so `Finding` also carries a pointer to the section.

That pointer needs a lifetime argument, because the findings now outlive the loop that creates them. `AllSections` returns a const reference to a vector, which is probably built once and kept for the whole run, so the address of an element stays good after `CollectFindings` returns. The field pointer comes from the section's own span, which probably refers to the constant field tables. The findings themselves never leave the outputs that read them, so nothing holds either pointer for longer than one check.

The remaining differences between names and fields go into two helpers. `FindingAddress` returns the section's address for a name and calls `FieldAddress` with the field's label otherwise. `FindingValue` returns the decoded name or the stored value in the dump's form. Each test of `spot.field` then has one obvious purpose. I keep the name value wrapped as `Json(NameText(...))`, which is the conversion the JSON lambda performs today, so its type in the output cannot shift.

Take a file whose only fault is that the name of pattern 3 fills all of its bytes without a NUL. Today the name branch calls `found` with a null field, element 0 and the text "no NUL in its 40 bytes", since `kNameSize` is 40. `CheckImage` then writes the section address, a colon and that text. With the new code `NameProblem` returns the same text, `FindingAddress` sees the null field and returns the same address, and the resulting line is identical. The JSON value is still the name decoded from `code_page`.

Now take a type code of 200 in row 5 of pattern 3, where the table has no such code. At present the field branch passes the address of the field, element 0 and the text from `ValueProblem`, and the JSON lambda produces the path "patterns[3].rows[5].type" with the value 200. Under the new lines the spot holds the same level, pattern, row, field and element. `JsonSpotPath` and `SpotValue` therefore receive equal arguments, and the entry keeps its path, value and problem in that order.

Order matters because callers print the findings directly, and the command-line code probably relies on file order as well. `CollectFindings` keeps the loop over sections and the loop over elements, and it appends exactly where `found` is called now. Both outputs then read the vector from front to back. A file with no problems yields an empty vector, so `CheckImage` still returns no lines and `CheckImageJson` still returns an empty array, because `findings` starts out as `Json::array()`.

Two smaller things follow. The problem text is moved out of its optional into the finding, so the local `problem` variables can no longer be const, and `std::move` calls for the `<utility>` header. The comment at the top of the file describes `WalkFindings` and its callback, which would be false afterwards, so it has to describe the collected list instead. The public functions keep their signatures, and `ValueProblem` is untouched, which matters because the parser of field values calls it too.

A test should compare both outputs over one image that mixes the two sorts of finding, for example a bad type in one row together with a name without a NUL. It should pin the complete lines from `CheckImage`, the complete entries from `CheckImageJson` for a fixed code page such as 1252, and equal counts in both. One finding on a later element of `params` would not help, since plain numbers carry no rule, so the mixed image is the useful case. An image of zeros should give nothing in either form, provided that zero is a valid code in each table.

@@ -1,13 +1,14 @@
 /*
  * Decides which stored values of a pattern file would not come back unchanged from the editor.
- * ValueProblem judges one value by its field's kind. WalkFindings visits every section in file
- * order, checking a name section for its terminating NUL and each element of each numeric field,
- * and hands every problem to a callback. CheckImage and CheckImageJson share that walk, so the
- * text lines and the JSON entries hold the same findings in the same order.
+ * ValueProblem judges one value by its field's kind, NameProblem a pattern's name.
+ * CollectFindings visits every section in file order, judges its name or each element of each
+ * numeric field, and returns one Finding per problem. CheckImage writes that list as text lines
+ * and CheckImageJson as JSON entries, so both hold the same findings in the same order.
  */
 #include "tools/cpftool/check.h"
 
 #include <optional>
+#include <utility>
 
 #include "document/choice_tables.h"
 #include "tools/cpftool/field_paths.h"
@@ -66,16 +67,34 @@
 
 namespace {
 
-// Calls found(section, field, element, problem) for each value the editor
-// would change, in file order; `field` is null for a name.
-template <typename Found>
-void WalkFindings(const PatternFile& image, Found found) {
+// One value the editor would change: where it lies and what is wrong with it.
+struct Finding {
+    const Section* section;  // one of AllSections(); gives the address in the text output
+    FieldSpot spot;          // the value itself; its `field` is null for a name
+    std::string problem;
+};
+
+// What is wrong with a pattern's name, or nullopt when a NUL ends it inside its bytes.
+std::optional<std::string> NameProblem(const PatternName& name) {
+    if (NameIsTerminated(name))
+        return std::nullopt;
+    return "no NUL in its " + std::to_string(kNameSize) + " bytes";
+}
+
+// Element `element` of `field` in `section`; the section's name when `field` is null.
+FieldSpot SpotIn(const Section& section, const FieldDesc* field, int element) {
+    return {SectionLevel(section), section.pattern, section.row, field, element};
+}
+
+// Each value of `image` that the editor would change, in file order.
+std::vector<Finding> CollectFindings(const PatternFile& image) {
+    std::vector<Finding> findings;
     for (const Section& section : AllSections()) {
         // A section without fields stands for a pattern's name. It is reported with a null field
         // and element 0.
         if (section.fields.empty()) {
-            if (!NameIsTerminated(image.names[section.pattern]))
-                found(section, nullptr, 0, "no NUL in its " + std::to_string(kNameSize) + " bytes");
+            if (auto problem = NameProblem(image.names[section.pattern]))
+                findings.push_back({&section, SpotIn(section, nullptr, 0), std::move(*problem)});
             continue;
         }
         const auto bytes = SectionBytes(image, section);
@@ -84,38 +103,48 @@
             if (field.kind == FieldKind::kBytes)
                 continue;
             for (int e = 0; e < field.count; ++e) {
-                if (const auto problem = ValueProblem(field, ReadValue(bytes, field, e)))
-                    found(section, &field, e, *problem);
+                if (auto problem = ValueProblem(field, ReadValue(bytes, field, e)))
+                    findings.push_back({&section, SpotIn(section, &field, e), std::move(*problem)});
             }
         }
     }
+    return findings;
+}
+
+// Where a finding lies, as the text output names it: "pattern 12 row 3 params[2]", or the
+// address of the section alone for a name.
+std::string FindingAddress(const Finding& finding) {
+    const FieldSpot& spot = finding.spot;
+    if (spot.field == nullptr)
+        return finding.section->address;
+    return FieldAddress(*finding.section, FieldLabel(*spot.field, spot.element));
+}
+
+// The value a finding is about, as the dump would write it: a field as its stored value, a
+// name decoded from `code_page`.
+Json FindingValue(const PatternFile& image, const Finding& finding, int code_page) {
+    const FieldSpot& spot = finding.spot;
+    if (spot.field == nullptr)
+        return Json(NameText(image.names[spot.pattern], code_page));
+    return SpotValue(image, spot);
 }
 
 }  // namespace
 
 std::vector<std::string> CheckImage(const PatternFile& image) {
     std::vector<std::string> lines;
-    WalkFindings(image, [&](const Section& section, const FieldDesc* field, int e,
-                            const std::string& problem) {
-        const std::string where =
-            field ? FieldAddress(section, FieldLabel(*field, e)) : section.address;
-        lines.push_back(where + ": " + problem);
-    });
+    for (const Finding& finding : CollectFindings(image))
+        lines.push_back(FindingAddress(finding) + ": " + finding.problem);
     return lines;
 }
 
 Json CheckImageJson(const PatternFile& image, int code_page) {
     Json findings = Json::array();
-    WalkFindings(image, [&](const Section& section, const FieldDesc* field, int e,
-                            const std::string& problem) {
-        const FieldLevel level = SectionLevel(section);
-        const FieldSpot spot{level, section.pattern, section.row, field, e};
-        // The value is shown as the dump would write it: a field as its stored value, a name
-        // decoded from `code_page`.
-        const Json value = field ? SpotValue(image, spot)
-                                 : Json(NameText(image.names[section.pattern], code_page));
-        findings.push_back({{"path", JsonSpotPath(spot)}, {"value", value}, {"problem", problem}});
-    });
+    for (const Finding& finding : CollectFindings(image)) {
+        findings.push_back({{"path", JsonSpotPath(finding.spot)},
+                            {"value", FindingValue(image, finding, code_page)},
+                            {"problem", finding.problem}});
+    }
     return findings;
 }
 
